Several navigation tests discard the machine's final state, so they never check that ESC gives the drives back after the list has moved away. The drive selector test that starts in B:\BDIR checks its start drive at the end but says nothing about A:. I want these tests to check the current drive and the directory of every configured drive once the selector has ended. I also want cases that press ESC while the list stands in another folder or on the other drive, reached by the up entry, BS, YEN, the keypad and the drive selector. A user must not find DOS in a strange directory.

The selector changes the real DOS directory while the user moves about, so leaving it has a duty: the start drive must be current again and each drive must be where it was found. The comment that opens the headless runner's test says the same, that after ESC every drive is back in its folder. What concerns me is how little of the session-based tests holds the program to it.

Three of the tests I change call `s.run()` and drop the result. `run()` returns the machine's `state_json()` at the end, which is where the state after ESC can be read. The looks are all taken before ESC. Each of these tests can therefore pass while DOS is left in the wrong directory.

The BS test is the clearest case. Its first BS lands in `A:\SUB`, so it starts below that folder, and it goes on pressing BS until the list is in the root. When ESC comes, drive A: is far from its start. If the selector forgot to restore the directory, A: would stay at `A:\`, and under the present lines the test would still pass. With the new check, the expected directory is the configured start and `A:\` fails the comparison.

The drive selector test is the one that does look at the end state. It expects drive `B:` and directory `B:\BDIR`, but it has just been on A: and does not ask where A: was left. One drive is checked and the other is forgotten, which is easy to do when the expectations are written out by hand in each test.

So I want one check in the fixture that derives its expectation from the session's configuration. `SelectorSession` has a public `config`, and its `start` and `drives` are exactly the two facts needed. `expect_given_back` takes the final state, works out the start drive from the first two characters of the start path, and then goes through the configured drives. The start drive must be in the start folder and any other drive in its root.

The root is the right expectation for the other drives because `MachineConfig` can place only one drive in a directory, namely the one named in `start`. When `start` is empty the machine uses the root of the first drive, and the fixture's first drive is A:, so the helper falls back to `A:\`. No test I change depends on that fallback, but without it a later test with the default start would take a substring of an empty path and compare against nonsense.

Going through `config.drives` rather than a fixed pair matters for the keypad test that erases drive B. There the loop visits only A:, and the helper never asks the state for a drive that does not exist. That is important because the state is passed as a const `nlohmann::json`, and indexing a const object with a missing key is not allowed. For the same reason the comment limits the helper to machines whose drives all hold a disk: I have not checked what the dump holds for a drive without one, so I prefer not to promise it.

The helper also expects `s.result.ended` and exit code `RESULT_OK`. `run()` schedules a stop two seconds after the last step, so a selector that ignored ESC would be unwound instead of ending. A directory mismatch in that situation would be misleading, and the `ended` check names the real cause. The order is safe in the form `expect_given_back(s.run())`, because the argument is evaluated before the body reads `s.result`.

For the selector test I replace the two hand-written expectations with the helper. Nothing is lost: with `start` set to `B:\BDIR` the helper compares the drive with `B:` and B:'s directory with `B:\BDIR`, as before, and it adds `A:\` for the other drive. Keeping the old lines beside the helper would only state the same thing twice.

The existing tests do not reach enough ways of being elsewhere at the moment of ESC, so I add a parameterised suite, `DrivesGivenBack`. Separate tests for each route would repeat the same body with different keys, and the `DriveSelectorMoves` suite already shows that a table of key strings fits this file. Each row holds a start, the keys, and the drive and folder where the list should stand just before ESC. A name of its own labels each row, since key strings alone would not explain the route.

The look before ESC is essential. Without it, a row whose keys did nothing would pass, because the selector would never have left the start folder. The test therefore checks that the selector is running, that the current drive is the row's drive, and that its directory is the row's folder. It also expects the row's folder to differ from its start, so that a badly written row cannot turn into an empty check.

Take the row that starts in `A:\SUB\MID\DEEP` and presses YEN. The look must show drive `A:` in `A:\`, and after ESC the state must show `A:` in `A:\SUB\MID\DEEP` and `B:` in `B:\`. Another row starts in `B:\BDIR`, goes up, changes to A: with KP1 and enters the second entry of its root. The look must show `A:\SUB`, and the end must show `B:` current in `B:\BDIR`, with `A:` back in `A:\`.

I compare only the current drive's directory in the look, and deliberately so. The drive that has been left behind may be restored at once or only at the end, and the keypad test from A: to B: and back already deals with what A: shows on return. This suite is concerned with the state after ESC, so it should not tie down more of the moment before it than it needs. The cancelled drive selector gets a row too, because its ESC must close only the selector and the next ESC must still restore A:.

No program code has to change, and I expect these cases to hold with the selector as it stands, since they combine moves that the tests already make. The keys stay at the session's normal gap, and the look waits for earlier keys to be served, so no new timing is involved. If a row fails, its name gives the route and the helper's message gives the drive, which should be enough to find the cause.

@@ -53,6 +53,22 @@
   }
   static std::string cwd(const ListLook& look, const char* drive) { return look.dos["cwd"][drive]; }
 
+  // What ESC leaves behind, from the machine's state at the end: the selector ended by
+  // itself, the start drive is current and in the start folder, and every other drive
+  // is in its root, where it was at power-on. For drives that all hold a disk.
+  void expect_given_back(const nlohmann::json& end) const {
+    const std::string start = s.config.start.empty() ? "A:\\" : s.config.start;
+    const std::string start_drive = start.substr(0, 2);
+    EXPECT_TRUE(s.result.ended);
+    EXPECT_EQ(s.result.exit_code, RESULT_OK);
+    EXPECT_EQ(end["dos"]["drive"].get<std::string>(), start_drive);
+    for (const auto& [letter, folder] : s.config.drives) {
+      const std::string drive = {letter, ':'};
+      const std::string found_in = drive == start_drive ? start : drive + "\\";
+      EXPECT_EQ(end["dos"]["cwd"][drive].get<std::string>(), found_in) << drive;
+    }
+  }
+
   SelectorSession s;
 };
 
@@ -92,7 +108,7 @@
   s.press("RIGHT BS").look(sub);
   s.press("ROLLUP RIGHT BS").look(root);
   s.press("RIGHT BS").look(root_again).press("ESC");
-  s.run();
+  expect_given_back(s.run());
 
   EXPECT_EQ(cwd(sub, "A:"), "A:\\SUB");
   EXPECT_EQ(sub.names(0, 3), "<UP DIR> AAA MID ");
@@ -136,7 +152,7 @@
   s.config.start = "A:\\SUB";
   ListLook after;
   s.press("RIGHT RIGHT RETURN RIGHT KP2").look(after).press("ESC");
-  s.run();
+  expect_given_back(s.run());
 
   EXPECT_EQ(after.dos["drive"], "A:");
   EXPECT_EQ(cwd(after, "A:"), "A:\\SUB");
@@ -149,7 +165,7 @@
   ListLook on_b, on_a;
   s.press("RIGHT RIGHT RETURN KP2").look(on_b);
   s.press("RETURN KP1").look(on_a).press("ESC");
-  s.run();
+  expect_given_back(s.run());
 
   EXPECT_EQ(on_b.dos["drive"], "B:");
   EXPECT_EQ(on_b.names(0, 2), "BDIR B1.MDX ");
@@ -233,8 +249,7 @@
   EXPECT_EQ(on_a.dos["drive"], "A:");
   EXPECT_EQ(on_a.names(0, 2), "BIG SUB ");
   expect_shown(on_a, 0, 0);
-  EXPECT_EQ(end["dos"]["drive"], "B:");
-  EXPECT_EQ(end["dos"]["cwd"]["B:"], "B:\\BDIR");
+  expect_given_back(end);
 }
 
 // The headless runner as a user runs it: after ESC every drive is back in the folder
@@ -256,6 +271,48 @@
   EXPECT_EQ(state["dos"]["cwd"]["B:"], "B:\\");
 }
 
+// A way through the drives that ends outside the folder the selector was started in.
+struct WayOff {
+  const char* name;
+  const char* start;
+  const char* keys;    // up to the moment before ESC
+  const char* drive;   // the current drive at that moment
+  const char* folder;  // and its directory
+};
+
+class DrivesGivenBack : public Navigation, public testing::WithParamInterface<WayOff> {};
+
+TEST_P(DrivesGivenBack, AfterEscInAnotherFolder) {
+  const WayOff& way = GetParam();
+  s.config.start = way.start;
+  ListLook away;
+  s.press(way.keys).look(away).press("ESC");
+  nlohmann::json end = s.run();
+
+  // The list has really left the start folder: there is something to give back.
+  EXPECT_NE(std::string(way.folder), way.start);
+  EXPECT_TRUE(away.running);
+  EXPECT_EQ(away.dos["drive"], way.drive);
+  EXPECT_EQ(cwd(away, way.drive), way.folder);
+  expect_given_back(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DrivesGivenBack,
+    testing::Values(
+        WayOff{"Down", "A:\\SUB", "RIGHT RIGHT RETURN RIGHT RETURN", "A:", "A:\\SUB\\MID\\DEEP"},
+        WayOff{"UpByTheFirstEntry", "A:\\SUB\\MID", "RETURN", "A:", "A:\\SUB"},
+        WayOff{"UpByBackSpace", "A:\\SUB\\MID\\DEEP", "BS BS BS", "A:", "A:\\"},
+        WayOff{"Yen", "A:\\SUB\\MID\\DEEP", "YEN", "A:", "A:\\"},
+        WayOff{"YenAndDownElsewhere", "A:\\SUB\\MID", "YEN RETURN", "A:", "A:\\BIG"},
+        WayOff{"KeypadToBAndBackAndDown", "A:\\SUB", "KP2 KP1 RIGHT RETURN", "A:", "A:\\SUB\\AAA"},
+        WayOff{"YenAndKeypadToB", "A:\\SUB\\MID", "YEN KP2 RETURN", "B:", "B:\\BDIR"},
+        WayOff{"UpAndDriveSelectorToB", "A:\\SUB", "RETURN L RIGHT RETURN RETURN", "B:", "B:\\BDIR"},
+        WayOff{"YenAndDriveSelectorCancelled", "A:\\SUB\\MID", "YEN L RIGHT ESC", "A:", "A:\\"},
+        WayOff{"UpOnB", "B:\\BDIR", "RETURN", "B:", "B:\\"},
+        WayOff{"UpOnBAndKeypadToA", "B:\\BDIR", "RETURN KP1 RIGHT RETURN", "A:", "A:\\SUB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SelectorMove {
   const char* keys;
   uint16_t cell;
